Setting a font's size in points to a value too large to convert to a pixel height quietly turns the font into a one-pixel one. Such a size, positive or negative, should leave the font as it was and fire no change notification. The published Size property should also state the limits the font accepts, so that code reading layouts can recognise a value outside them.

TFont::SetSize converts points to pixels with MulDiv(Value, kScreenPixelsPerInch, 72), negates the result and hands it to SetHeight with no check. MulDiv has only its return value to report trouble with: when the quotient does not fit an int, it answers -1. SetSize cannot tell this from a real quotient, so it negates the -1 and asks for a height of 1. Under GDI's sign convention, a positive height is a cell height, so the caller who wanted an enormous font gets a one-pixel cell instead.

Take SetSize(2000000000). The true quotient is 2666666667, which is above the int maximum, so today the height becomes 1 and Size() then reads back as -1. There is a second fault exactly at the negative edge: for -1610612736 the quotient is the int minimum, which does fit, but negating it overflows a signed int. With the new check both calls return before the conversion, so a font at the default height of -12 stays at -12 and still reads as 9 points. An ordinary SetSize(9) passes the check and gives -12 as it does now.

The limit follows from the conversion itself. The largest int times 72 and divided by 96, rounded down, is 1610612735, and converting that back gives a height of magnitude 2147483647, which still fits and can be negated safely. One point more does not fit. Using the same magnitude on both sides keeps every size that converts properly today and drops the one negative value whose negation overflows. I compute the constant in 64 bits from kScreenPixelsPerInch, so that it stays tied to the resolution the conversion uses.

I prefer ignoring the value to clamping it. A clamped font would ask the fonts layer for a height of about two billion pixels, which is no more useful than one pixel and probably worse to resolve. TPen already ignores negative widths, so a setter that keeps the old value is familiar here. Changing what MulDiv answers is not an option, because its -1 follows the Windows function and other callers may depend on it. Negative sizes inside the limit remain allowed, since they are a way to reach a positive cell height.

The published table needs the same limits. Size is declared there as a plain int property, so its MinValue and MaxValue span all 32-bit integers and promise more than the setter takes. A small function narrows that one entry after the table is built, leaving the order and the NeverStored rule alone. The layout reader probably rejects values outside these bounds as invalid, though that still has to be checked; if it does not, SetSize ignores them anyway. A test should pin down 1610612735 as accepted, 1610612736 and its negative as ignored without OnChange firing, and the two bounds on the Size entry.

@@ -108,7 +108,32 @@
 // the height back to -MulDiv(9, 96, 72) = -12.
 int TFont::Size() const { return -MulDiv(FHeight, 72, kScreenPixelsPerInch); }
 
-void TFont::SetSize(int Value) { SetHeight(-MulDiv(Value, kScreenPixelsPerInch, 72)); }
+namespace {
+
+// The largest size in points whose height in pixels still fits an int: 1610612735 at 96 pixels per
+// inch. The same magnitude limits negative sizes, so the height can always be negated.
+constexpr int kMaxFontSize = static_cast<int>(
+    static_cast<std::int64_t>(std::numeric_limits<int>::max()) * 72 / kScreenPixelsPerInch);
+
+// Narrows the range of the published Size to the values SetSize accepts; the other properties keep
+// the range of their type.
+TPropList WithFontSizeRange(TPropList List) {
+  for (TPropInfo& Info : List) {
+    if (!SameName(Info.Name, "Size")) continue;
+    Info.MinValue = -kMaxFontSize;
+    Info.MaxValue = kMaxFontSize;
+  }
+  return List;
+}
+
+}  // namespace
+
+void TFont::SetSize(int Value) {
+  // A size beyond the limit is dropped silently and the old height stays. MulDiv answers -1 for a
+  // height outside the int range, which would otherwise be stored as a height of 1 pixel.
+  if (Value < -kMaxFontSize || Value > kMaxFontSize) return;
+  SetHeight(-MulDiv(Value, kScreenPixelsPerInch, 72));
+}
 
 void TFont::SetColor(TColor Value) {
   if (Value == FColor) return;
@@ -147,7 +172,7 @@
   // Every line is written whenever a control writes its font at all (that is
   // the control's ParentFont decision), so a layout never depends on what the
   // reading program thinks the default font is.
-  static const TPropList List =
+  static const TPropList List = WithFontSizeRange(
       TPropertyTable<TFont>()
           .Integer("Charset", &TFont::Charset, &TFont::SetCharset, AlwaysStored(), &CharsetIdents())
           .Color("Color", &TFont::Color, &TFont::SetColor, AlwaysStored())
@@ -155,7 +180,7 @@
           .String("Name", &TFont::Name, &TFont::SetName, AlwaysStored())
           .Integer("Size", &TFont::Size, &TFont::SetSize, NeverStored())
           .Set("Style", &TFont::Style, &TFont::SetStyle,
-               {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, AlwaysStored());
+               {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, AlwaysStored()));
   return List;
 }
 
